When a target faults in the fuzz replay driver, the input that caused it dies with the process. Getting it back means repeating the entire run with the same ZEMT_TEST_SEED and seed files. We want an opt-in setting, ZEMT_FUZZ_ARTIFACT_DIR, that names an existing directory. After a fault, the input being run, whether seed or generated, should be in a file there that can be passed back to the driver. Targets with different program names must not overwrite each other's file. The driver should announce the file on stderr, remove it after a clean run, and exit with an error if it cannot be written. Without the setting, nothing changes.

The driver keeps every input in memory only. In `run()` the bytes are copied into a heap block and handed to `LLVMFuzzerTestOneInput`, and then the block is deleted. The header comment says that the sanitizers turn any fault into a failure, which normally means that the process ends inside that call. Whatever was in `b` is then gone, and the final `printf` in `main` is never reached.

For generated inputs this is a real loss, because they exist nowhere else. The generator starts from `zemt_test::seed()`, which reads ZEMT_TEST_SEED, so the same sequence can be produced again. That still means going through all the earlier inputs each time, with the same seed files, since mutations depend on them. The iteration count is 2000 times `zemt_test::scale()`, so a long search makes this slow. The faulting bytes also cannot easily be kept as a regression seed. A faulting seed file is a smaller problem, but the loop over `seeds` only has the bytes, so it cannot say which file was involved either.

The simplest reliable remedy is to write the input to disk before the target sees it. I considered a handler that runs when the process dies, but it would depend on how the fault shows itself: a sanitizer report, a plain signal, an abort or a kill from outside. A file written and closed before the call is there in each of those cases. The price is one file write per input, which is why this has to be opt-in through ZEMT_FUZZ_ARTIFACT_DIR, in the same environment-variable style as the existing test knobs.

The save belongs in `run()`, directly before the call to the target, because the seed loop and the generation loop both go through that function. I pass the path in as a second parameter instead of keeping a global. An empty string means that the setting is off, and then `run()` does exactly what it does today. The file has to be closed before the target is called, since bytes still sitting in the stdio buffer would be lost when the process aborts.

The setting names a directory and not a file, because several fuzz targets probably link this driver and may run in parallel with the same environment. The file name comes from the last component of `argv[0]` plus `.input`. With the directory set to `/tmp/out`, a program started as `build/tests/fuzz_a` writes `/tmp/out/fuzz_a.input`, and `fuzz_b` gets its own file beside it. Two simultaneous runs of the same program would still share one file, so they need different directories.

Take a generated input of four 0xff bytes that makes a target read out of bounds. Today the sanitizer report is all that remains, and the four bytes have to be recovered by repeating the run. With the setting on, the file holds exactly those four bytes when the target is called, and it is still there after the abort. Opening with `"wb"` truncates, so if the previous input was 10 bytes long, none of its tail is left behind. Passing that file to the driver as its only argument makes it the first input to run.

An empty input is a legitimate case and must produce a zero-length file. `run()` already avoids giving `memcpy` the possibly null `data()` of an empty vector, and I want the same care around `fwrite`, so an empty vector skips the write and only the open and close take place. The open alone leaves a file of 0 bytes, which is the right record of that input.

If the file cannot be written, for instance because the directory does not exist, the driver should stop. Someone who asked for the input to be kept would otherwise learn only after a long search that it was not. So a failed open, a short write or a failed close prints the path to stderr and exits with status 1. Since the first input is already saved, a wrong directory shows up at once. The path is also announced on stderr before the first input, because stdout may be buffered and lost in an abort.

After a clean run the file would hold merely the last input, which reproduces nothing, so `main` removes it. A leftover file can then be taken as a sign that the run did not finish. One consequence deserves a line in the header comment: if the saved file itself is passed back while the setting is still on, it is overwritten by later inputs and removed on success. Replay still works, because all seeds are collected before the first one runs, but anyone who wants to keep the file should copy it first.

A test should pin down four things. A target that aborts on a known input leaves a file with exactly those bytes, and an empty faulting input leaves a zero-length file. A clean run leaves no file, and a directory that does not exist gives status 1. The sequence of generated inputs must not move either, and it does not, because saving never draws from `rng`. The only new include is `<cstdlib>`, for `std::getenv` and `std::exit`.

@@ -1,6 +1,11 @@
 // Replay driver for libFuzzer-style targets under gcc: runs every seed file
 // given on the command line (files or directories), then random inputs and
 // mutations of the seeds. The sanitizers turn any fault into a failure.
+//
+// When ZEMT_FUZZ_ARTIFACT_DIR names an existing directory, each input is saved
+// there as <program>.input before it runs, so a fault leaves its input behind
+// as a file that can be given back on the command line. A clean run removes the
+// file; copy it elsewhere first to keep it.
 #include "tests/common/test_env.h"
 
 #include <dirent.h>
@@ -8,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <random>
@@ -69,7 +75,38 @@
         seeds.push_back(std::move(b));
 }
 
-void run(const Bytes &b)
+// Path of the file that holds the input being run, or empty when ZEMT_FUZZ_ARTIFACT_DIR is unset.
+// It carries the program's own name, so different targets can share one directory.
+std::string artifact_path(const char *program)
+{
+    const char *dir = std::getenv("ZEMT_FUZZ_ARTIFACT_DIR");
+    if (!dir || !*dir)
+        return "";
+    std::string name = program;
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    return std::string(dir) + "/" + name + ".input";
+}
+
+// Replaces the file's content with the input. Exits on failure, since a search whose faulting
+// input is silently not kept would have to be repeated.
+void save_input(const std::string &path, const Bytes &b)
+{
+    bool ok = false;
+    if (FILE *f = std::fopen(path.c_str(), "wb")) {
+        ok = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+        // Closing flushes the stdio buffer, which an abort would discard.
+        if (std::fclose(f) != 0)
+            ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+void run(const Bytes &b, const std::string &artifact)
 {
     // Copy into an exact-size heap block so reads past the end are caught.
     uint8_t *p = new uint8_t[b.size() ? b.size() : 1];
@@ -77,6 +114,9 @@
     // bytes.
     if (!b.empty())
         std::memcpy(p, b.data(), b.size());
+    // Saved before the call, because a fault ends the process inside it.
+    if (!artifact.empty())
+        save_input(artifact, b);
     LLVMFuzzerTestOneInput(p, b.size());
     delete[] p;
 }
@@ -150,8 +190,12 @@
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; i++)
         collect(argv[i], seeds);
+
+    const std::string artifact = artifact_path(argv[0]);
+    if (!artifact.empty())
+        std::fprintf(stderr, "fuzz replay: a faulting input is left in %s\n", artifact.c_str());
     for (const auto &s : seeds)
-        run(s);
+        run(s, artifact);
 
     std::mt19937_64 rng(zemt_test::seed());
     unsigned iterations = 2000 * zemt_test::scale();
@@ -167,8 +211,11 @@
             for (auto &c : b)
                 c = static_cast<uint8_t>(rng());
         }
-        run(b);
-    }
+        run(b, artifact);
+    }
+    // Every input passed, so the last one saved reproduces nothing.
+    if (!artifact.empty())
+        std::remove(artifact.c_str());
     std::printf("fuzz replay: %zu seeds, %u generated inputs, no fault\n", seeds.size(), iterations);
     return 0;
 }
